The tab load tests repeat the same set-up and the same closing checks. Two tests build the unreachable connection by hand, and each test attaches the dataset, makes the loader and watches its loaded signal for itself. The check that the view is usable after a load has drifted: oneAttemptWithoutRetries looks only at whether the grid is enabled, and the unreachable server test leaves out the indicator's final state. State the shared steps once, keep every existing check, and have both failure tests check the grid enabled, the grid attached and the indicator hidden.

The tests in TestTabLoad share one shape. Each makes a ScriptedPlatform, a connection and a Tab, attaches the dataset to the grid, constructs a TabLoader, puts a QSignalSpy on its loaded signal and starts the load. Only the spec and the expectations differ from test to test, yet the lines that say nothing about the case take up much of each body. I want the bodies to show what is particular to them.

The repetition also has a cost beyond length, because the copies no longer agree. After a successful load the first test checks three things: the grid is attached, the grid is enabled and the indicator is hidden. errorsCaughtOrReported checks the same three. unreachableServerFailsOnceAfterTheIndicatorHides checks the grid twice but the indicator only at the moment of the message, and oneAttemptWithoutRetries checks isEnabled and nothing else about the view.

An example shows the difference. Suppose a failed load without retries re-enabled the grid but left it detached with the indicator still visible. Under the present lines oneAttemptWithoutRetries evaluates tab.grid.isEnabled(), gets true and passes, although the user would look at an empty, busy tab. With the new lines the test compares a list holding "busy shown" and "grid detached" with an empty list, and it fails.

For that comparison I give Tab a function, loadingSigns(), that returns one text for each sign of a running load that is present. While a load runs, the list is "busy shown", "grid disabled" and "grid detached". Once the tab is usable again, the list is empty. The same function therefore serves both the check just after load() in the first test and the check after the load has ended.

I considered a plain bool such as "is the tab usable", but a failing QVERIFY on it would not say which of the three conditions is wrong. I also considered a helper that contains the three QVERIFY lines. QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless it also asked QTest::currentTestFailed(). A list passed to QCOMPARE avoids both problems: the macro stays in the test body, and the comparison reports on the texts.

There is a small gain in diagnosis too. In errorsCaughtOrReported the present sequence stops at the first false condition, so a grid that is still disabled hides the fact that the indicator is also still shown. The list collects all three conditions before anything is compared.

The second duplicate is the connection to a port where nothing listens. Two tests set HostName to 127.0.0.1 and Port to the result of KapaliPort(), one directly and one through a local variable. A function that returns this connection removes the copy. TSQLConnection cannot be copied, so the function returns a std::unique_ptr, which is also what m_server.connection() returns. The tests then write *main whichever kind of connection they use. I include <memory> for it instead of relying on another header to bring it in.

The third duplicate is the loader with its spy. I put both into a small struct, LoadRun, with the loader declared first and the spy second. The member order matters: the spy is constructed on a loader that already exists, and it is destroyed before that loader, exactly as with the two local variables today. The Tab is still declared before the run in each test, so it outlives the loader whose callbacks capture it.

The constructor of LoadRun also attaches the dataset to the grid, taking both from the spec. This moves the setTable call slightly: today it comes just before the loader is constructed, and afterwards it comes just after. I expect no effect, because no load has started at that point and the TabLoader constructor probably only stores what it is given; that is worth confirming when the tests run. The order against the columns and rows of the set-up stays the same, so the first test still declares its columns before the attach, and oneAttemptWithoutRetries still fills its row before it.

I decided against attaching in a Tab constructor, although it would be shorter. oneAttemptWithoutRetries assigns a new DataTable to tab.dataset, and with an early attach that assignment would replace the columns under a grid that is already showing the table. The first test would also declare its columns after the attach instead of before it. Neither situation belongs to what these tests are about.

Three of the tests start a load and wait for it straight away, so LoadRun gets loadAndWait(), which calls load() and returns the result of the spy's wait. The default limit is 10000 ms, the value used today in two of them, and the unreachable server test passes its own 20000. The result goes into QVERIFY in the test, so a timeout still stops the test there, before failed() reads the first recorded signal.

The other two tests need more control. The first must look at the view between load() and the wait, before any event is processed, and shownAgainWhileLoadingLoadsOnceMore calls load() three times and expects two loaded signals. Both use run.loader and run.loaded directly. I keep these members public and do not add more helper functions that only one test would call.

The checks added to the failure tests should hold with the program as it is. The not-caught row of errorsCaughtOrReported already requires an enabled, attached grid and a hidden indicator after an error that is not caught, and TabLoader describes a failed single connection attempt as an error like a remote one. In the unreachable server test the indicator is already required to be hidden when the message appears, and loaded comes after that message, so nothing should show it again.

Everything else that the tests pin down stays. The row kept after a failed load, the single message and its text, the title "Hata", the retry pauses of 60000 and 5, the count of two fetches and the limit of one fill at a time are all still there with the same values. In shownAgainWhileLoadingLoadsOnceMore I add no check of the view, since its subject is the number of loads and its visibleRowCount comparison already looks at the result in the grid.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -76,6 +77,57 @@
         };
         return s;
     }
+
+    // The signs of a running load that the view shows now: all three while a load runs, none once
+    // the tab is usable again. A failed comparison of the list names the signs that are wrong.
+    QStringList loadingSigns() const
+    {
+        QStringList signs;
+        if (!busy.isHidden())
+            signs << QStringLiteral("busy shown");
+        if (!grid.isEnabled())
+            signs << QStringLiteral("grid disabled");
+        if (!grid.isAttached())
+            signs << QStringLiteral("grid detached");
+        return signs;
+    }
+};
+
+// A closed connection to a server that is not there: the port comes from KapaliPort, and the
+// tests expect opening the connection to fail.
+std::unique_ptr<TSQLConnection> unreachableConnection()
+{
+    auto connection = std::make_unique<TSQLConnection>();
+    connection->SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+    connection->SetParam(QStringLiteral("Port"), QString::number(KapaliPort()));
+    return connection;
+}
+
+// A tab's loader and the record of its loaded signal.
+struct LoadRun
+{
+    TabLoader loader;
+    // One entry per loaded signal; the signal's first argument is the failed flag.
+    QSignalSpy loaded;
+
+    // Attaches the spec's dataset to its grid, so a test declares columns and puts in rows before
+    // it makes the run.
+    LoadRun(const TSQLConnection &connection, const TabLoader::Spec &spec)
+        : loader(connection, spec), loaded(&loader, &TabLoader::loaded)
+    {
+        spec.grid->setTable(spec.dataset);
+    }
+
+    // Starts a load and runs the event loop until loaded is emitted; false when the time is up
+    // first.
+    bool loadAndWait(int timeoutMs = 10000)
+    {
+        loader.load();
+        return loaded.wait(timeoutMs);
+    }
+
+    // What the first loaded signal reported; only after a wait that succeeded.
+    bool failed() const { return loaded.at(0).at(0).toBool(); }
 };
 
 } // namespace
@@ -104,24 +156,18 @@
         Tab tab;
         tab.grid.setColumns({{QStringLiteral("ADI"), QStringLiteral("Adı")},
                              {QStringLiteral("FIYAT"), QStringLiteral("Fiyat")}});
-        tab.grid.setTable(&tab.dataset);
-        TabLoader loader(*main, tab.spec(QStringLiteral("BALATA,FİLTRE,BUJİ")));
-        QSignalSpy loaded(&loader, &TabLoader::loaded);
+        LoadRun run(*main, tab.spec(QStringLiteral("BALATA,FİLTRE,BUJİ")));
         // The checks that follow run before any event is processed, so load() must show the
         // indicator and disable and detach the grid before it returns.
-        loader.load();
-        // While it runs: busy shown, grid disabled and detached.
-        QVERIFY(loader.isRunning());
-        QVERIFY(!tab.busy.isHidden());
-        QVERIFY(!tab.grid.isEnabled());
-        QVERIFY(!tab.grid.isAttached());
-        // wait() runs the event loop until loaded is emitted; the signal's first argument is the
-        // failed flag.
-        QVERIFY(loaded.wait(10000));
-        QCOMPARE(loaded.at(0).at(0).toBool(), false);
-        QVERIFY(tab.grid.isAttached());
-        QVERIFY(tab.grid.isEnabled());
-        QVERIFY(tab.busy.isHidden());
+        run.loader.load();
+        QVERIFY(run.loader.isRunning());
+        QCOMPARE(tab.loadingSigns(),
+                 QStringList({QStringLiteral("busy shown"), QStringLiteral("grid disabled"),
+                              QStringLiteral("grid detached")}));
+        // wait() runs the event loop until loaded is emitted.
+        QVERIFY(run.loaded.wait(10000));
+        QCOMPARE(run.failed(), false);
+        QCOMPARE(tab.loadingSigns(), QStringList());
         QCOMPARE(tab.grid.visibleRowCount(), 3);
         QCOMPARE(tab.caption, QStringLiteral("3=Yeni Stoklar"));
         QCOMPARE(tab.finished, QList<bool>{false});
@@ -140,61 +186,48 @@
     void oneAttemptWithoutRetries()
     {
         ScriptedPlatform platform;
-        TSQLConnection main;
-        main.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        // The port comes from KapaliPort, and the test expects opening a connection to it to fail.
-        main.SetParam(QStringLiteral("Port"), QString::number(KapaliPort()));
+        auto main = unreachableConnection();
         Tab tab;
         // A row put in before the load shows that a failed load leaves the dataset's rows in
         // place.
         tab.dataset = DataTable({{QStringLiteral("A"), FieldType::Integer, 0}});
         tab.dataset.appendRow({1});
-        tab.grid.setTable(&tab.dataset);
         TabLoader::Spec spec = tab.spec(QStringLiteral("x"));
         spec.retry = false;
         // With errors not caught, the user sees the exception's own text rather than
         // baglantiKurulamiyor.
         spec.catchErrors = false;
-        TabLoader loader(main, spec);
-        loader.setRetryPause(60000); // would be waited for if a second attempt were made
-        QSignalSpy loaded(&loader, &TabLoader::loaded);
-        loader.load();
-        QVERIFY(loaded.wait(10000));
-        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        LoadRun run(*main, spec);
+        run.loader.setRetryPause(60000); // would be waited for if a second attempt were made
+        QVERIFY(run.loadAndWait());
+        QCOMPARE(run.failed(), true);
         // The message may come after loaded, so the count is polled instead of read once.
         QTRY_COMPARE_WITH_TIMEOUT(platform.messages.size(), 1, 5000);
         QVERIFY(platform.messages.at(0).text != QString::fromUtf16(baglantiKurulamiyor));
         QCOMPARE(tab.dataset.rowCount(), 1);
-        QVERIFY(tab.grid.isEnabled());
+        QCOMPARE(tab.loadingSigns(), QStringList());
     }
 
     void unreachableServerFailsOnceAfterTheIndicatorHides()
     {
         ScriptedPlatform platform;
-        const quint16 port = KapaliPort();
-        TSQLConnection main;
-        main.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        main.SetParam(QStringLiteral("Port"), QString::number(port));
-        Tab tab;
-        tab.grid.setTable(&tab.dataset);
-        TabLoader loader(main, tab.spec(QStringLiteral("x")));
+        auto main = unreachableConnection();
+        Tab tab;
+        LoadRun run(*main, tab.spec(QStringLiteral("x")));
         // A 5 ms pause keeps the retries quick, and however many attempts are made, exactly one
         // message must appear.
-        loader.setRetryPause(5);
+        run.loader.setRetryPause(5);
         bool busyHiddenAtMessage = false;
         // Samples the indicator at the moment the message box is shown, to prove it was hidden
         // first.
         platform.onMessage = [&](QMessageBox &) { busyHiddenAtMessage = tab.busy.isHidden(); };
-        QSignalSpy loaded(&loader, &TabLoader::loaded);
-        loader.load();
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QVERIFY(run.loadAndWait(20000));
+        QCOMPARE(run.failed(), true);
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages.at(0).text, QString::fromUtf16(baglantiKurulamiyor));
         QCOMPARE(platform.messages.at(0).title, QStringLiteral("Hata"));
         QVERIFY(busyHiddenAtMessage);
-        QVERIFY(tab.grid.isEnabled());
-        QVERIFY(tab.grid.isAttached());
+        QCOMPARE(tab.loadingSigns(), QStringList());
         QCOMPARE(tab.finished, QList<bool>{true});
     }
 
@@ -203,7 +236,6 @@
         ScriptedPlatform platform;
         auto main = m_server.connection();
         Tab tab;
-        tab.grid.setTable(&tab.dataset);
         TabLoader::Spec spec = tab.spec(QStringLiteral("A,B"));
         // inside counts fetches running right now, most holds the highest value inside reached,
         // and fetches counts every fetch started.
@@ -214,15 +246,14 @@
             echoRows(client, table, QStringLiteral("A,B"));
             --inside;
         };
-        TabLoader loader(*main, spec);
-        QSignalSpy loaded(&loader, &TabLoader::loaded);
-        loader.load();
-        loader.load(); // shown again twice while the first runs
-        loader.load();
+        LoadRun run(*main, spec);
+        run.loader.load();
+        run.loader.load(); // shown again twice while the first runs
+        run.loader.load();
         // Three load calls give two loads: the two calls made while the first load runs fold into
         // one more.
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 10000);
-        QVERIFY(!loader.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(run.loaded.size(), 2, 10000);
+        QVERIFY(!run.loader.isRunning());
         QCOMPARE(fetches.load(), 2);
         QCOMPARE(most.load(), 1); // never two fills of the dataset at once
         QCOMPARE(tab.grid.visibleRowCount(), 2);
@@ -244,27 +275,22 @@
         ScriptedPlatform platform;
         auto main = m_server.connection();
         Tab tab;
-        tab.grid.setTable(&tab.dataset);
         // The text is never used, because the fetch is replaced below with one that always throws.
         TabLoader::Spec spec = tab.spec(QString());
         spec.catchErrors = caught;
         spec.fetch = [](TServerMethods1Client &, DataTable &) {
             throw RemoteError(QStringLiteral("Stok listesi okunamadı"));
         };
-        TabLoader loader(*main, spec);
-        QSignalSpy loaded(&loader, &TabLoader::loaded);
-        loader.load();
-        QVERIFY(loaded.wait(10000));
+        LoadRun run(*main, spec);
+        QVERIFY(run.loadAndWait());
         // loaded reports a failure whether or not the error was caught, and finish is told the
         // same.
-        QCOMPARE(loaded.at(0).at(0).toBool(), true); // failed, caught or not
+        QCOMPARE(run.failed(), true);
         QCOMPARE(tab.finished, QList<bool>{true});
         QTRY_COMPARE_WITH_TIMEOUT(platform.messages.size(), 1, 5000);
         QCOMPARE(platform.messages.at(0).text, message);
         // Either way the view is usable again.
-        QVERIFY(tab.grid.isEnabled());
-        QVERIFY(tab.grid.isAttached());
-        QVERIFY(tab.busy.isHidden());
+        QCOMPARE(tab.loadingSigns(), QStringList());
     }
 };
 
